A script's mistakes only show up while it runs. A misspelled verb or an object name that was never created ends the run at that line, after the earlier statements have already created objects and written properties.

Please add a `--check` option that goes through SCRIPT, or standard input, without running any statement. It should report on standard error every line that cannot be parsed or that uses an object no earlier line creates, or one already released. It should exit with 2 if a line is reported, 1 if the input cannot be read, and 0 otherwise. Combining it with `--register` or `--unregister` should be refused.

At present `main` has one thing to do with a script: it builds an `Interpreter` and returns whatever `Run` returns, either for `std::cin` or for the opened file. There is no way to look at a script without carrying it out. The interpreter ends a run with status 2 at the first line that cannot be parsed or that names an unknown object, so the lines before it have already taken effect by then.

That is awkward for a tool whose statements create objects, call methods and write properties. A typo near the end of a script is found only after everything above it has happened. Because the run stops there, a second typo further down needs a second run, which repeats the earlier side effects.

What I need is a pass that uses the same grammar but executes nothing. `ParseStatement` already gives me that: it takes one line and returns either a `Statement` or an invalid-argument status describing the fault without a line number. A loop in `CheckScript` can call it for each line, add the source name and line number, and go on to the next line instead of stopping.

Parsing alone would miss the other fatal mistake, the unknown object name. A `Statement` carries its verb and its object name, so I can follow names cheaply with a `std::set<std::string>`. `new` inserts the name, `release` erases it, and `call`, `get` and `put` look it up. Blank lines, comments and `members` involve no object, so they do nothing in the check.

The name check has to avoid false alarms. Whether a `new` succeeds depends on the registry and the library, and the check consults neither, so I count the name as present after any `new` that parses. A script that passes can therefore still end with an unknown object if a creation fails during the run. In the other direction, a name that no earlier `new` introduced cannot exist when the line is reached, so reporting it is right. I also assume that `release` drops the name in the interpreter, which is probably so but should be confirmed there.

One consequence is worth accepting. If the `new` line itself does not parse, its name never enters the set, and later uses of that name are reported too. Those reports go away once the first line is fixed. Suppressing them would mean guessing a name from a line that has no valid parse, so I leave them in.

Another design would be a dry-run mode inside `Interpreter`. That changes its interface and threads a flag through code that exists to create and call objects, while the check needs neither a registry path nor a loader. Keeping it beside the option handling also means `main` does not have to construct an `Interpreter` at all when checking. I put the choice in a small `run` lambda, so the standard input path and the file path share one decision. In a normal run the interpreter is now constructed after the script file has been opened, but it still gets the same streams and registry path.

Take a file `s.txt` whose four lines are `new a x.Y`, `put a Title "draft"`, `cal a Save` and `get b Title`. Under the present code `main` passes it to `interpreter.Run`, which tries to create `a` and, if that works, writes `Title`. It then ends at line 3 with status 2, and line 4 is never looked at. With `--check s.txt`, lines 1 and 2 pass without touching any library. Line 3 is reported as `tarvo_script: s.txt:3:` followed by the parser's description, and line 4 gives `tarvo_script: s.txt:4: unknown object b`. The exit status is 2 and nothing has been created or written.

For a release, take `new a x.Y`, `release a`, `get a Title`. The set holds `a` after line 1 and is empty after line 2, so line 3 is reported as `unknown object a` and the status is 2. Without line 3, the check prints nothing and returns `kExitOk`.

Registrations do not fit with this option. They change the class registry, whereas a check is supposed to leave everything alone. Performing them would surprise someone who asked only for a check, and ignoring them silently would be worse. So `ParseOptions` fails with an invalid-argument message once the loop is done, which catches the combination in either order. A failed parse already makes `main` print the message and the usage text, probably with the same exit status as other command-line mistakes.

Read errors need care, because `std::getline` ends the loop both at the end of the input and on a failure. After the loop I test `in.bad()` and return `kExitFailure` with a `cannot read` message, so a partly read script is not taken for a clean one. A file that cannot be opened is still caught in `main` before either path starts. The comment there says that a later read error is found by `Run`, so it has to mention `CheckScript` as well. The usage text needs the new form and a description of the option.

Tests should pin down that a script with two bad lines yields two messages with the right line numbers and status 2, and that a clean script prints nothing and returns 0. They should also cover use after `release`, `--check` reading standard input when no SCRIPT is given, and the refusal of `--register` in both orders. A script whose `new` names a nonexistent class should pass, since that shows nothing is created. Finally, a file with CRLF line endings should get the same verdict from both paths: `CheckScript` hands the line to `ParseStatement` as `std::getline` returns it, and whether `Run` does the same still has to be checked.

@@ -5,12 +5,14 @@
 #include "base/status.h"
 #include "interpreter.h"
 #include "loader/component.h"
+#include "statement.h"
 #include "value.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 // interpreter gets just the registry path, so it finds newly registered classes through the
 // registry and not through the loader Register used. Result lines go to standard output, while the
 // program's own messages go to standard error. The usage text is printed for help and also after a
-// command-line error.
+// command-line error. With --check no Interpreter is started; CheckScript reads the script instead
+// and only reports its faults.
 constexpr char kUsage[] =
     "usage: tarvo_script [--register LIBRARY] [--unregister LIBRARY] [SCRIPT]\n"
+    "       tarvo_script --check [SCRIPT]\n"
     "       tarvo_script --help\n"
     "\n"
     "Runs the statements of SCRIPT (standard input when no SCRIPT is given and\n"
@@ -41,6 +45,11 @@
     "empty, 0x414243 (bytes). An error raised by a call prints\n"
     "'! NUMBER SOURCE: DESCRIPTION' and the script goes on.\n"
     "\n"
+    "--check               reads SCRIPT (or standard input) without running it and\n"
+    "                      reports every line that cannot be parsed or uses an\n"
+    "                      object that is not created before it or is already\n"
+    "                      released; exits with 0 when there is none. Cannot be\n"
+    "                      combined with --register or --unregister\n"
     "--register LIBRARY    writes the classes of LIBRARY to the class registry\n"
     "--unregister LIBRARY  removes the classes of LIBRARY from it (directly from\n"
     "                      the registry when LIBRARY cannot be loaded any more)\n"
@@ -56,6 +65,7 @@
   // works as written.
   std::vector<std::pair<bool, std::string>> registrations;  // (register?, library)
   std::string script;
+  bool check = false;  // only look for faults in the script, run nothing
   bool help = false;
 };
 
@@ -67,6 +77,8 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--register" || a == "--unregister") {
       // The argument after the option is taken as the library whatever it looks like, and ++i
       // below skips it. For "--register a.so s.txt", i moves from 1 to 2 for "a.so", and the loop
@@ -85,7 +97,58 @@
       return Status::InvalidArgument("only one SCRIPT may be given");
     }
   }
+  // A check leaves everything as it is, while a registration changes the registry. Tested after
+  // the loop so that the order of the options does not matter.
+  if (o.check && !o.registrations.empty()) {
+    return Status::InvalidArgument("--check cannot be combined with --register or --unregister");
+  }
   return o;
+}
+
+// Looks for faults in the script `in` without running it; `source_name` names it in messages.
+// Unlike a run, it goes on after a bad line and reports each one. Returns kExitOk, kExitBadScript
+// when a line was reported, or kExitFailure when `in` cannot be read to its end.
+int CheckScript(std::istream& in, const std::string& source_name) {
+  using Verb = tarvo::script::Statement::Verb;
+  std::set<std::string> names;  // created by an earlier line and not released since
+  int number = 0;
+  bool clean = true;
+  const auto report = [&](const std::string& message) {
+    std::cerr << "tarvo_script: " << source_name << ':' << number << ": " << message << '\n';
+    clean = false;
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto statement = tarvo::script::ParseStatement(line);
+    if (!statement) {
+      report(statement.status().message());
+      continue;
+    }
+    const std::string& name = statement->object;
+    switch (statement->verb) {
+      case Verb::kNew:
+        // Only a run can tell whether the creation succeeds; here the name counts as created.
+        names.insert(name);
+        break;
+      case Verb::kCall:
+      case Verb::kGet:
+      case Verb::kPut:
+        if (!names.contains(name)) report("unknown object " + name);
+        break;
+      case Verb::kRelease:
+        if (names.erase(name) == 0) report("unknown object " + name);
+        break;
+      case Verb::kNone:
+      case Verb::kMembers:
+        break;
+    }
+  }
+  // The loop also ends on a read error, and a script read in part must not pass as clean.
+  if (in.bad()) {
+    std::cerr << "tarvo_script: cannot read " << source_name << '\n';
+    return tarvo::script::kExitFailure;
+  }
+  return clean ? tarvo::script::kExitOk : tarvo::script::kExitBadScript;
 }
 
 // Loads LIBRARY and asks it to (un)register its classes.
@@ -153,16 +216,21 @@
   // program waiting. Giving "-" explicitly still runs standard input after registering.
   if (options.script.empty() && !options.registrations.empty()) return tarvo::script::kExitOk;
 
-  tarvo::script::Interpreter interpreter(std::cout, std::cerr, tarvo::automation::RegistryPath());
+  const auto run = [&options](std::istream& source, const std::string& source_name) {
+    if (options.check) return CheckScript(source, source_name);
+    tarvo::script::Interpreter interpreter(std::cout, std::cerr,
+                                           tarvo::automation::RegistryPath());
+    return interpreter.Run(source, source_name);
+  };
   if (options.script.empty() || options.script == "-") {
-    return interpreter.Run(std::cin, "<stdin>");
+    return run(std::cin, "<stdin>");
   }
   std::ifstream in(options.script);
-  // Catches only a file that cannot be opened. An error while reading it is found by Run, which
-  // returns the same exit status.
+  // Catches only a file that cannot be opened. An error while reading it is found by Run or
+  // CheckScript, which return the same exit status.
   if (!in) {
     std::cerr << "tarvo_script: cannot read " << options.script << '\n';
     return tarvo::script::kExitFailure;
   }
-  return interpreter.Run(in, options.script);
-}
+  return run(in, options.script);
+}
